An answer that announces a Content-Length past the request's body bound is still downloaded up to that bound before it is given up. With the default bound that can mean 64 MiB received and thrown away, although the headers already settled the matter. Such an answer should fail as too large at the first bytes of its body, with nothing gathered and nothing written to a body sink, even if the server would have sent less than it announced. Answers whose length is missing, malformed, contradictory or overridden by a Transfer-Encoding should still be bounded as they arrive.

The bound on an answer's body is enforced in TakeBody by one comparison, `length > bound - mBodyBytes`. It looks only at bytes that have already arrived, so an oversized answer is recognised when the piece that crosses the bound comes in, and everything before that piece has been downloaded for nothing. The announced length is known much earlier, because AddHeaderLine stores it in mAnnouncedBody. Its only use in these lines is to size the reserve of mResponseBody.

Take an answer with `Content-Length: 3221225472` to a request with the default bound of 67108864 bytes and no sink. Under the present lines the first piece, say 16384 bytes, passes the comparison. The code then reserves the smallest of the announced length, kMaxBodyReserve and mMaxBody, which is 67108864 bytes, and keeps inserting until the next piece no longer fits. Only then is mTooLarge set and the vector emptied. Under the new lines the first piece finds an announced 3221225472 above the bound of 67108864, sets mTooLarge and returns false before anything is reserved or inserted.

The outcome for the handler is already defined. Configuration promises status kStatusNoResponse with kResponseTooLargeText for an answer that passes mMaxResponseBody, and the early stop goes through the same branch that sets mTooLarge. I want no second text for the announced case: a caller that uses IsResponseTooLarge should not have to know which of the two comparisons ended the transfer.

Using mAnnouncedBody as it stands would not be safe, because until now it has been only a hint. A wrong hint costs some memory, whereas a wrong reason to refuse costs a good answer. Except for a HEAD request, the present assignment runs for every Content-Length line, and the value is not cleared when a status line starts a new response; only mResponseHeaders is cleared there. An interim answer or a proxy's reply to CONNECT that carries a length would leave it behind for a final answer that has none.

The strtoull call is also too forgiving for this new role. For the text "-1" it returns 18446744073709551615, which today leads to a reserve of at most 64 MiB but would be above practically any bound. For "12abc" it returns 12, and for "abc" it returns 0. libcurl may reject some of these itself, but I do not want the decision to depend on that.

So I read the length once, at the first bytes of the body, from the headers collected in mResponseHeaders. These belong to the last response, since every status line clears the list, so stale values disappear without any extra reset. It also makes the HEAD test in AddHeaderLine unnecessary: a HEAD answer delivers no body, so the length is not looked at. The assignment in AddHeaderLine can go, and its header still goes into the list like any other.

The alternative is to refuse inside AddHeaderLine as soon as the Content-Length line is seen. That is too early for two reasons. A Transfer-Encoding line may still follow, and when one is present the Content-Length does not describe the body. Also, the bound depends on mStreaming: a body that the sink declines is held to kDefaultMaxResponseBody, while an accepted one may use the whole of mMaxBody. The sink has to be asked before the bound is known, and its contract says it is asked at the first bytes of the body.

Another candidate is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl compare the announced size itself. It takes one limit before the request leaves, when the answer's status and therefore the sink's choice are unknown. It would also end the transfer with a libcurl error of its own, which would have to be translated back into the too-large answer. The comparison in TakeBody already has the correct bound at hand.

Reading the value needs a small parser. ParseLength skips blanks at both ends and then accepts digits alone, so "-1", "+5", "12abc" and an empty text are no length. A number beyond 64 bits is held at the largest std::uint64_t value, which matches what strtoull does on overflow and still compares as larger than any ordinary bound. The check `length > (kLargest - digit) / 10` runs before the multiplication, so nothing wraps around.

AnnouncedLength then applies the header rules. With a Transfer-Encoding header it gives 0, whatever the Content-Length says. HTTP lets a recipient treat a repeated identical length as one, whether on several lines or as "42, 42", so that gives 42. If two lengths differ, or any of them is malformed, the result is 0. The header declares mAnnouncedBody as 0 when there is none, so 0 keeps its meaning, and an answer that announces 0 bytes has no body to refuse anyway.

With 0 the first half of the new condition is false, and the old comparison of received bytes decides alone. That is the safe way to fail: a doubtful length never refuses an answer, it only loses the shortcut and the reserve. The limit itself is strict in both halves. An announced length of exactly 67108864 against a bound of 67108864 is let through, just as 67108864 received bytes are today; 67108865 is refused at once.

The reserve becomes simpler. Once TakeBody is past the refusal, mAnnouncedBody is at most the bound, and the bound is at most mMaxBody, so mMaxBody no longer belongs in that minimum. kMaxBodyReserve must stay, because a request can raise its bound far above 64 MiB and a server can announce a length it does not deliver. None of the new reading allocates, so no exception can escape into libcurl from it.

Two differences can be noticed by callers. A sink that accepts an oversized answer is still asked through Accepts, but its Write is not called, where today it receives bytes up to the bound. A download that prepares a file in Accepts should therefore expect to end with nothing written, which it must probably handle already for a connection that breaks early. The other case is a server that announces too much and sends less: today that presumably ends as an incomplete transfer, and now it ends as too large.

A test should serve an announced length one byte above a small mMaxResponseBody and check IsResponseTooLarge and, with a sink, that no Write happened. A length equal to the bound must still succeed. A small chunked answer that also carries a huge Content-Length, and an interim response with a huge length before a small final one without any, guard against refusing good answers, as far as libcurl itself lets those through. An answer without a length that grows past the bound should still fail the way it does now.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <strings.h>
@@ -47,6 +47,54 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads one length out of a Content-Length value: digits alone, with or
+// without blanks around them. A number that does not fit counts as the largest
+// one that does. False: the text is no length.
+bool ParseLength(const char* text, const char* end, std::uint64_t& length)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    while (text < end && IsBlank(*text)) ++text;
+    while (text < end && IsBlank(end[-1])) --end;
+    if (text == end) return false;
+    length = 0;
+    for (; text < end; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        length = length > (kLargest - digit) / 10 ? kLargest : length * 10 + digit;
+    }
+    return true;
+}
+
+// The body length that an answer's headers announce, or 0 if they announce
+// none that can be relied on. An answer may be refused for this number, so
+// anything doubtful counts as no announcement:
+//   - with a Transfer-Encoding the Content-Length does not describe the body;
+//   - a length may be repeated, on lines of its own or as "42, 42", but
+//     lengths that differ contradict each other;
+//   - a malformed length says nothing.
+std::uint64_t AnnouncedLength(const HeaderList& headers)
+{
+    if (HasHeader(headers, "Transfer-Encoding")) return 0;
+    bool found = false;
+    std::uint64_t announced = 0;
+    for (const auto& header : headers) {
+        if (!EqualsIgnoringCase(header.first, "Content-Length")) continue;
+        const char* text = header.second.c_str();
+        const char* end = text + header.second.size();
+        for (;;) {
+            const char* comma = std::find(text, end, ',');
+            std::uint64_t length = 0;
+            if (!ParseLength(text, comma, length)) return 0;
+            if (found && length != announced) return 0;
+            found = true;
+            announced = length;
+            if (comma == end) break;
+            text = comma + 1;
+        }
+    }
+    return announced;
 }
 
 // Builds the list libcurl sends. A line with CR or LF in it would let a value
@@ -233,8 +281,6 @@
     const char* end = data + length;
     while (value < end && IsBlank(*value)) ++value;
 
-    if (name == "CONTENT-LENGTH" && mMethod != HttpMethod_HEAD)
-        mAnnouncedBody = std::strtoull(std::string(value, end).c_str(), nullptr, 10);
     mResponseHeaders.emplace(ImmutableString::CreateDynamic(name),
                              ImmutableString::CreateDynamic(std::string(value, end)));
 }
@@ -260,10 +306,16 @@
     }
     // Stopped as soon as it passes the bound, not once it is whole: a server
     // must not be able to make us hold more than the request accepts. The
-    // large bound of a streamed body never applies to one held in memory.
+    // large bound of a streamed body never applies to one held in memory,
+    // which is why the sink is asked before the bound is known.
     const std::uint64_t bound =
         mStreaming || !mBodySink ? mMaxBody : std::min<std::uint64_t>(mMaxBody, kDefaultMaxResponseBody);
-    if (length > bound - mBodyBytes) {
+    // The headers are complete once the body starts, and they are those of the
+    // last response alone. A body announced as larger than the bound is not
+    // worth its first byte: nothing of it is gathered or given to the sink.
+    // Without a usable announcement the bytes are counted as they arrive.
+    if (mBodyBytes == 0) mAnnouncedBody = AnnouncedLength(mResponseHeaders);
+    if (mAnnouncedBody > bound || length > bound - mBodyBytes) {
         mTooLarge = true;
         std::vector<unsigned char>().swap(*mResponseBody);
         return false;
@@ -279,8 +331,8 @@
     }
     try {
         if (mResponseBody->empty())
-            mResponseBody->reserve(
-                static_cast<size_t>(std::min<std::uint64_t>({mAnnouncedBody, kMaxBodyReserve, mMaxBody})));
+            // What was announced is within the bound by now.
+            mResponseBody->reserve(static_cast<size_t>(std::min<std::uint64_t>(mAnnouncedBody, kMaxBodyReserve)));
         mResponseBody->insert(mResponseBody->end(), data, data + length);
     } catch (const std::bad_alloc&) {
         mOutOfMemory = true;
